SampleNavPolygon tests every grid point in a polygon's bounding box against the polygon's edges, even when almost all of them lie outside. A long, narrow road polygon running diagonally across the grid is the worst case: thousands of points are tested to find a few hundred. This happens for the collision polygons sampled at the start of a race with Battle Tag bots. Make the work follow the polygon's own area instead of its box. The resulting nodes, their order and the existing limit on grid points per polygon must stay exactly as they are.

The two loops in SampleNavPolygon run over i0..i1 and k0..k1, which come from the polygon's box. For each pair the code computes y on the plane, builds the point and calls IsInsidePolygon, which evaluates up to four edge planes. Only then can a point be skipped. The cost therefore follows the area of the box, and NAV_MAX_POLY_SAMPLES allows that to reach 250,000 points for a single polygon. ResetBattleBots calls this function for the world polygons and for the instance polygons, so the waste adds up at race start.

A flat strip shows the size of it. Take the plane normal (0, -1, 0) with d = 0, and a strip 256 wide whose centre line runs from (0, 0) to (12800, 12800). Both ranges are 0..100, so the present loops test 101 times 101, or 10201 points. The long edges accept a point when |x - z| is at most about 183.8, which means i and k differ by at most 1. Only 301 points pass.

For a fixed i, x is constant and y depends only on z, because the point lies on the polygon's plane. Each edge distance is then a linear function of z, and its sign change gives a first or a last usable k. I substitute y = -(nx x + nz z + d) / ny into each edge plane once per polygon, which leaves a x + b z + c. Each row then needs one division per edge at most. The edge's y component has to be part of this, since on a ramp an edge normal need not be horizontal. The division by ny is safe because polygons that fail IsFloorLikeNormal, whose limit is -0.65, have already returned.

I keep IsInsidePolygon as the final decision and use the rows only to discard points that it is sure to reject. Replacing it with the solved range would be shorter, but the range is computed in double while the point test works in float. A grid point right at the 2-unit tolerance could then change sides, and one node more or less shifts the index of every node after it. Node indices are the identity used by links and paths, so that is not acceptable.

To keep the range on the safe side, I solve it against kEdgeTolerance plus a slack. The slack has a fixed part of 1 unit and a part of 1e-5 times the coordinates and plane distances involved. Float rounding in the point test is well under 1e-5 of those magnitudes for unit normals, so the relative part still covers it far from the origin, where a fixed margin would not.

In the strip example the reach is 25600 and a long edge has d = -128, so its slack is about 1.26. The bound on |x - z| grows from about 183.8 to about 185.6, which is still less than two cells. Row i = 50 shrinks from k = 0..100 to k = 49..51, and the whole strip goes from 10201 tested points to 301.

The edge cases sit in the conversion back to integers. An edge parallel to the row has b = 0 and leaves the range alone, so the point test decides there. With a tiny b the quotient can be huge or infinite, so I keep the row bounds as doubles and convert them only after checking that first is not above last. Since first never drops below k0 and last never exceeds k1, a row that passes this check fits the range that was already validated. fmin and fmax ignore a NaN quotient, so an edge that yields one also falls back to the point test.

The sample limit still counts the box, because a polygon over it adds nothing today and must continue to do so. Rows are visited in the same order and k still ascends, so nodes are appended as before. A test should compare the node positions, in order, with a plain walk over the box for a diagonal strip, a triangle and a sloped quad, ideally with grid points close to the edge tolerance and with one polygon far from the origin.

@@ -8,6 +8,10 @@
 
 // The edge planes' tolerance: a grid point this far outside an edge still lies on the polygon.
 constexpr float kEdgeTolerance = 2.0f;
+// Added to that tolerance where the edges narrow a row of grid points: a fixed part and a
+// share of the coordinates, together well above the rounding of the float test per point.
+constexpr double kRowSlack = 1.0;
+constexpr double kRowRelativeSlack = 1e-5;
 
 // Room for a car: from the point raised to body height, 42 units clear
 // towards +x, -x, +z and -z, and clear up to 72 above the ground.
@@ -22,6 +26,30 @@
     for (const VECTOR3& end : ends)
         if (!IsNavRayClear(body, end)) return false;
     return true;
+}
+
+// An edge plane along the polygon's own plane: a * x + b * z + c is at most 0
+// at every grid point that IsInsidePolygon can accept for this edge.
+struct EDGE_LINE {
+    double a, b, c;
+};
+
+// `reach` bounds |x| + |z| over the polygon's grid points.
+EDGE_LINE MakeEdgeLine(const COLL_PLANE_RECORD& plane, const COLL_PLANE_RECORD& edge, double reach)
+{
+    // y = -(nx * x + nz * z + d) / ny, put into the edge's distance.
+    const double t = double(edge.n[1]) / plane.n[1];
+    const double slack = kRowSlack + kRowRelativeSlack * (reach + std::fabs(plane.d) + std::fabs(edge.d));
+    return {edge.n[0] - t * plane.n[0], edge.n[2] - t * plane.n[2], edge.d - t * plane.d - kEdgeTolerance - slack};
+}
+
+// Cuts the row of grid points at x, first..last in z, down to those the edge can
+// accept. An edge parallel to the row leaves it whole; an empty row has first > last.
+void NarrowRow(const EDGE_LINE& line, double x, double& first, double& last)
+{
+    const double k = -(line.a * x + line.c) / (line.b * NAV_CELL_SIZE);
+    if (line.b > 0.0) last = std::fmin(last, std::floor(k));
+    else if (line.b < 0.0) first = std::fmax(first, std::ceil(k));
 }
 
 bool IsInsidePolygon(const COLL_POLY& poly, VECTOR3 p)
@@ -55,9 +83,19 @@
     if (i1 < i0) return;
     if ((i1 - i0 + 1.0) * (k1 - k0 + 1.0) > NAV_MAX_POLY_SAMPLES) return;
 
-    for (int32_t i = int32_t(i0); i <= int32_t(i1); ++i)
-        for (int32_t k = int32_t(k0); k <= int32_t(k1); ++k) {
-            const float x = float(i) * NAV_CELL_SIZE, z = float(k) * NAV_CELL_SIZE;
+    const double reach = (std::fmax(std::fabs(i0), std::fabs(i1)) + std::fmax(std::fabs(k0), std::fabs(k1))) *
+                         NAV_CELL_SIZE;
+    const int edgeCount = PolyEdgeCount(poly);
+    EDGE_LINE lines[4] = {};
+    for (int e = 0; e < edgeCount; ++e) lines[e] = MakeEdgeLine(poly.plane, poly.edge[e], reach);
+
+    for (int32_t i = int32_t(i0); i <= int32_t(i1); ++i) {
+        const float x = float(i) * NAV_CELL_SIZE;
+        double first = k0, last = k1;
+        for (int e = 0; e < edgeCount; ++e) NarrowRow(lines[e], x, first, last);
+        if (!(first <= last)) continue;   // before the conversion: an empty row's ends may be infinite
+        for (int32_t k = int32_t(first); k <= int32_t(last); ++k) {
+            const float z = float(k) * NAV_CELL_SIZE;
             const float y = -(nx * x + nz * z + d) / ny;
             const VECTOR3 point{x, y, z};
             if (!IsInsidePolygon(poly, point)) continue;
@@ -69,4 +107,5 @@
             gNavCells[key].push_back(int32_t(gNavNodes.size()));
             gNavNodes.push_back({point, {}, -1, 0});
         }
+    }
 }
